The enemy benchmark aims for steady frames under 4 ms with no heap allocations, but its report can't show whether single frames meet that. Time and allocations are both averaged over the run, so a few slow or allocating frames disappear in the mean, though a player would see the slow ones as stutter. With and without weapons firing, please also report how slow the worst frames get, how many frames miss the 4 ms aim, how many allocate, and the most allocations in one frame, over a fixed number of frames. The figures reported today should keep their meaning.

The opening comment states the aim for a steady frame: under 4 ms and no heap allocations. That is a claim about each frame, yet what `Measure` reports is an average. `bench::MeasureSteadyFrames` steps the engine once per benchmark iteration and publishes `allocs_per_frame` as the total divided by the iterations, and the library does the same with the time. Running with `--benchmark_repetitions` gives a median, but it is a median of those means, so it hides single bad frames just as well.

This matters for this scene in particular. Two hundred enemies request paths, search for free points and fire, and that work probably bunches into some frames rather than spreading evenly. Suppose 590 of 600 frames take 3 ms and 10 take 12 ms. The mean is 3.15 ms, which looks comfortably inside the aim, although ten frames take three times the allowed time. Likewise, one frame that makes 30 allocations among 600 shows up as 0.05 per frame, which is easy to dismiss as noise.

I want a second look at individual frames without disturbing the first. Timing each step inside the measured loop would put clock reads into the benchmark's own figure, and that loop is a shared helper which only needs to know about averages. The number of iterations is also chosen by the library, so a count of slow frames, or a maximum, taken there would grow with the length of the run and could not be compared between runs. I therefore run a separate, fixed set of frames after the measured loop, in a local function `ProfileFrames`, and publish its results as additional counters.

I choose 600 frames, which is ten seconds of game time at the headless step. That is long enough to cover many weapon and path cycles and shorter than the 1800 settling frames that every run already pays for. The profile starts after the `enemies` and `projectiles` counters are taken, so those two still describe the moment right after the measured loop. It uses the same world, so the pools are already at their settled size and no second boot is needed.

For each frame I read the allocation counter, then the steady clock, step the engine, and read both again. The vector of times reserves its full size up front, and I push to it only after both readings, so the bookkeeping never lands in a frame's figures. The allocation counter covers all threads, which is also how the existing figure is counted, so the two agree on what an allocation is.

The aim says under 4 ms, so a frame of exactly 4.0 ms misses it and the comparison is `>=`. Wall time also includes any interruption by the operating system, so the slowest frame alone is a fragile number. For that reason I report the 99th percentile next to it, taken with `std::nth_element` at index 594 of the 600 sorted times, which leaves five frames above it. In the example with ten frames of 12 ms, both `p99_ms` and `slowest_ms` read 12 and `frames_over_budget` reads 10. With a single 9 ms frame among 3 ms ones, `p99_ms` stays at 3 while `slowest_ms` reads 9 and `frames_over_budget` reads 1, which suggests an outlier rather than a pattern. The single frame with 30 allocations gives `frames_allocating` 1 and `most_allocs` 30.

Both benchmarks go through `Measure`, so the one that holds fire gets the same counters, and comparing the two shows whether the spikes come from projectiles. A paused game is still caught before anything is measured, so the profile never runs on a world that was paused at that point. The cost is 600 extra frames for every run of the function, including the short runs the library makes to choose its iteration count, and I accept that next to the settling time.

No fixed assertion on these values makes sense, because they depend on the machine. What is worth checking by hand is consistency: `slowest_ms` is never below `p99_ms`, `frames_over_budget` is zero exactly when `slowest_ms` is under 4, and `frames_allocating` is zero exactly when `most_allocs` is. The opening comment needs to mention the second pass, since it describes what the program reports.

@@ -1,9 +1,12 @@
 // 200 enemies of every kind on the last level, all hunting a player who never dies and never
 // fires: their behaviour trees, path requests, free-point searches, weapons and projectiles run
 // every frame. Reports the time per steady frame (run with --benchmark_repetitions for medians)
-// and the heap allocations made in it. The aim: under 4 ms and none.
+// and the heap allocations made in it. The aim: under 4 ms and none. Both figures are means, so a
+// fixed run of further frames is then taken one by one to report the frames that miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 // After the offer: long enough for the projectile and effect pools to reach the fight's peak and
 // for the paths to reach their size, so the measured frames are steady ones.
 constexpr int kSettleFrames = 1800;
+// Frames looked at one by one after the measured loop: a fixed number, so that the counts of
+// slow and allocating frames compare between runs.
+constexpr int kProfiledFrames = 600;
+constexpr double kFrameBudgetMs = 4.0;
 
 struct World {
     explicit World(bool weaponsFire = true) : engine(bench::Boot(1)) {
@@ -48,6 +55,39 @@
     std::unique_ptr<Engine> engine;
 };
 
+// What the means hide: how far single frames stray from the aim.
+struct FrameProfile {
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    int overBudget = 0;
+    int allocating = 0;
+    long mostAllocations = 0;
+};
+
+FrameProfile ProfileFrames(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    FrameProfile profile;
+    std::vector<double> times;
+    times.reserve(kProfiledFrames);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        const long allocationsBefore = bench::AllocationCount();
+        const auto start = Clock::now();
+        engine.Step(Engine::kHeadlessFrameTime);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const long allocations = bench::AllocationCount() - allocationsBefore;
+        times.push_back(elapsed.count());
+        profile.slowestMs = std::max(profile.slowestMs, elapsed.count());
+        profile.mostAllocations = std::max(profile.mostAllocations, allocations);
+        if (elapsed.count() >= kFrameBudgetMs) ++profile.overBudget;
+        if (allocations > 0) ++profile.allocating;
+    }
+    // Less at the mercy of one interruption by the system than the slowest frame.
+    const auto p99 = times.begin() + kProfiledFrames * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    profile.p99Ms = *p99;
+    return profile;
+}
+
 void Measure(benchmark::State& state, bool weaponsFire) {
     World world(weaponsFire);
     if (Time::timeScale == 0.0f) {
@@ -57,6 +97,12 @@
     bench::MeasureSteadyFrames(state, *world.engine);
     state.counters["enemies"] = static_cast<double>(LevelController::Enemies().size());
     state.counters["projectiles"] = static_cast<double>(FindObjectsOfType<ProjectileBase>().size());
+    const FrameProfile profile = ProfileFrames(*world.engine);
+    state.counters["p99_ms"] = profile.p99Ms;
+    state.counters["slowest_ms"] = profile.slowestMs;
+    state.counters["frames_over_budget"] = static_cast<double>(profile.overBudget);
+    state.counters["frames_allocating"] = static_cast<double>(profile.allocating);
+    state.counters["most_allocs"] = static_cast<double>(profile.mostAllocations);
 }
 void BM_FrameWith200Enemies(benchmark::State& state) {
     Measure(state, true);
